The hot spot of a system cursor is worked out by hand in several places. `makeSystemCursor` turns the art's hot spot into a top-left position, corrects it for mirrored and transposed art, and then passes a separate pair of numbers to `finish`. Nothing ties that pair to where the art really landed, so a small change to one cursor can leave it clicking beside its tip. Please restructure the cursor drawing so that the recorded hot spot follows from where the shape is drawn. The system cursors must keep the pixels and hot spots they have today, and unknown ids must still be refused.

A system cursor here is drawn on a `CursorCanvas`, a 32x32 grid of characters, and `finish` turns that grid into the `Cursor` the caller gets. The picture and the hot spot reach `finish` by different routes. The picture is in `cell`, while the hot spot comes in as two arguments that `makeSystemCursor` keeps in the locals `hotX` and `hotY`. The comment above `finish` admits this: the caller must pass the cell on which it placed the art's own hot spot.

That makes the hot spot a fact stated more than once. `CursorArt` already has `hotX` and `hotY` inside the art, and the `centred` lambda uses them to find a top-left corner. `place` receives only that corner and ignores the hot spot the art carries. The final pair is then set separately, starting at 16 and 16 and overridden in three of the cases.

The up arrow shows how fragile this is. Its art has the hot spot (5, 0), and the case places it at x 11 and y 0. The tip therefore lands at 11 + 5 = 16, which happens to match the untouched `hotX` of 16, and only `hotY` is set to 0. A comment has to explain that agreement. If someone moved the tip to column 6 and updated `artOf` to match, the tip would be drawn at 17 while the cursor still reported 16, and no part of the code would object.

Turned art adds a second difficulty. `place` handles `mirror` and `transpose` when it reads and writes characters, but `centred` has to repeat the same geometry for the hot spot, through `ax`, `hx` and `hy`. The two pieces of arithmetic must agree although they sit in different functions. The two flags also travel as a pair of adjacent booleans, so a call such as `centred(nesw, false, true)` says little to a reader.

The remedy I prefer is to make each of these things belong to one owner. `CursorArt` should describe art as it is seen, including its size and hot spot after turning, so that turning the picture and turning its hot spot happen together. The canvas should know its own hot spot, because it is the canvas that knows where things were put. `finish` then has nothing to be told except the id.

Concretely, `CursorArt` gets a width and a height in place of `count`, plus a record of how it is turned. `mirrored()` returns art whose `hotX` is `width - 1 - hotX`, and `transposed()` swaps both the size and the hot spot. A small `at()` translates a seen position back into the table. `place` can then be a plain copy loop that knows nothing about orientation.

`place` also changes what its coordinates mean: they become the canvas cell for the art's hot spot instead of the top-left corner. It subtracts the art's hot spot to find the corner and stores the given cell as the canvas's hot spot. Since most art is centred, that cell defaults to (16, 16), and the `centred` lambda is no longer needed. The up arrow simply asks for (16, 0), which gives a left edge of 16 - 5 = 11, as today.

A smaller option would be to keep the corner-based `place` and have it return the resulting hot spot for the caller to pass on. I reject it because the mirroring arithmetic would stay split between `centred` and `place`, and a caller could still drop or alter the returned value. Copying the art into a turned buffer first would also work, but it adds storage just to avoid one index calculation.

The mirrored diagonal is a useful example to check by hand. Its source is 16 wide with the hot spot (8, 8). Today `centred` computes 16 - 1 - 8 = 7 and places the art at x 9 and y 8. With the new code `mirrored()` yields the same 7, `place` computes the same corner (9, 8), and the recorded hot spot is (16, 16) in both versions. For the transposed north-south arrow, (4, 11) becomes (11, 4) and the corner is (5, 12), again as now.

The traversal order inside `place` does change for transposed art, because the loops now walk the rows as seen instead of the rows of the table. That cannot alter the result, since a single call writes each canvas cell at most once. Order could matter only between two calls, and the four-way cursor still draws the upright arrow first and the level one second. Both calls use the default cell, so recording the hot spot twice is harmless. Cells that fall off the canvas are still skipped.

Some shapes are not made from art at all. `cross` draws its lines through 15, so it should set the hot spot to 15 itself, next to the comment that explains why. The square and the no-entry sign rely on the canvas's initial value of (16, 16), which is what they report now. An unknown id still returns false from the `default` label before `finish` runs, so the caller's cursor is left alone.

The new shape has a stricter requirement on the tables. Today `place` measures each row with `std::strlen`, whereas a single width taken from the first row assumes that every row is that long. A shorter row would be read past its terminator. The requirement therefore belongs on `CursorArt`, where it covers every table, and the comment above `kSizeNESW`, which gives the old reason for it, has to go. That each cursor table has rows of one length is something to check before relying on it.

The art remembers one turn only. Calling `mirrored()` on art that is already transposed would lose the first turn, so the comment should say these functions are for unturned art. A general transform that composes turns would remove the limit, but no cursor here needs both at once, and the simple form is easier to read.

For tests, I would pin the hot spots by id: (0, 0) for 32512, (15, 15) for 32515, (16, 0) for 32516 and (16, 16) for the others. The tests already draw 32642 and 32643 together, so a comparison of those two fits naturally beside them: the pixel at x in one should equal the pixel at 31 - x - 1 + 1 - 1 + 1 in the other only if both arts shared a corner, which they do not. With corners at x 9 and x 8, column x pairs with column 32 - x, and that relation is worth checking because it fails if the picture and the hot spot are ever turned differently.

@@ -147,10 +147,26 @@
 // ---------------------------------------------------------------------------------------------
 // Cursors
 
+// Pixel art for a cursor, with its hot spot. All rows of a table must be equally long. The size,
+// the hot spot and at() describe the art as it is seen, after any turning.
 struct CursorArt {
+    enum class Turn { kNone, kMirrored, kTransposed };
+
     const char* const* rows;
-    int count;
+    int width, height;
     int hotX, hotY;  // inside the art
+    Turn turn = Turn::kNone;
+
+    char at(int x, int y) const {
+        switch (turn) {
+        case Turn::kMirrored: return rows[y][width - 1 - x];
+        case Turn::kTransposed: return rows[x][y];
+        default: return rows[y][x];
+        }
+    }
+    // The art turned, its hot spot with it. Only one turn is kept, so both are for unturned art.
+    CursorArt mirrored() const { return {rows, width, height, width - 1 - hotX, hotY, Turn::kMirrored}; }
+    CursorArt transposed() const { return {rows, height, width, hotY, hotX, Turn::kTransposed}; }
 };
 
 const char* const kArrow[] = {
@@ -182,8 +198,7 @@
     "...BWB...", "...BWB...", "BBBBWBBBB", "BWWWWWWWB", ".BWWWWWB.", "..BWWWB..", "...BWB...",
     "....B....",
 };
-// The rows must be equally long, since mirroring turns each row round by its own length but the
-// hot spot by that of the first row.
+// Mirrored, this is also the north-west to south-east arrow.
 const char* const kSizeNESW[] = {
     "........BBBBBBBB", ".........BWWWWWB", "..........BWWWWB", ".........BWWWWWB", "........BWWWBWWB",
     ".......BWWWB.BWB", "......BWWWB...BB", ".....BWWWB......", "......BWWWB.....", "BB...BWWWB......",
@@ -195,20 +210,25 @@
 // A cursor being drawn on a 32x32 grid of characters: '.' transparent, 'B' black, 'W' white,
 // '^' inverting.
 struct CursorCanvas {
+    static constexpr int kCentre = kSize / 2;
+
     char cell[kSize][kSize];
+    // The cursor's hot spot. Shapes drawn around the centre leave it; place() and cross() set it.
+    int hotX = kCentre, hotY = kCentre;
     CursorCanvas() { std::memset(cell, '.', sizeof cell); }
 
-    // Places art with its hot spot at (16, 16) - (hotX, hotY) offsets, over what is there; white
-    // wins over black where two shapes meet, so crossing shafts join.
-    void place(const CursorArt& a, int x0, int y0, bool transpose = false, bool mirror = false) {
-        for (int y = 0; y < a.count; ++y) {
-            const int w = int(std::strlen(a.rows[y]));
-            for (int x = 0; x < w; ++x) {
-                const char ch = a.rows[y][mirror ? w - 1 - x : x];
-                if (ch == '.') continue;
-                // Swapping the axes turns the north-south arrow into the west-east one.
-                const int cx = x0 + (transpose ? y : x), cy = y0 + (transpose ? x : y);
-                if (cx < 0 || cy < 0 || cx >= kSize || cy >= kSize) continue;
+    // Draws art over what is there so that its hot spot falls on cell (x, y), which becomes the
+    // cursor's hot spot; white wins over black where two shapes meet, so crossing shafts join.
+    void place(const CursorArt& a, int x = kCentre, int y = kCentre) {
+        hotX = x;
+        hotY = y;
+        const int left = x - a.hotX, top = y - a.hotY;
+        for (int row = 0; row < a.height; ++row) {
+            const int cy = top + row;
+            for (int col = 0; col < a.width; ++col) {
+                const int cx = left + col;
+                const char ch = a.at(col, row);
+                if (ch == '.' || cx < 0 || cy < 0 || cx >= kSize || cy >= kSize) continue;
                 char& c = cell[cy][cx];
                 // In the four-way cursor, cell (15, 16) is black from the upright arrow's edge and
                 // then turns white from the level arrow's shaft, while the white cell (16, 15)
@@ -222,6 +242,7 @@
     void cross() {
         // The lines run from 1 to 29, centred on 15, hence the hot spot (15, 15); cells 0 and 30
         // stay free for the white outline at the ends.
+        hotX = hotY = 15;
         for (int i = 1; i < 30; ++i) {
             cell[15][i] = 'B';
             cell[i][15] = 'B';
@@ -263,9 +284,8 @@
                     }
             }
     }
-    // The hot spot is stored as given, not derived from the art, so the caller must pass the cell
-    // on which it placed the art's own hot spot.
-    void finish(Cursor& c, int id, int hotX, int hotY) const {
+    // Writes the picture and the hot spot that the drawing calls left behind.
+    void finish(Cursor& c, int id) const {
         c.width = kSize;
         c.height = kSize;
         c.hotX = hotX;
@@ -283,10 +303,11 @@
     }
 };
 
-// N is deduced from the array, so the row count cannot drift from the table.
+// N is deduced from the array and the width read from its first row, so the size cannot drift from
+// the table.
 template <size_t N>
 CursorArt artOf(const char* const (&rows)[N], int hotX, int hotY) {
-    return CursorArt{rows, int(N), hotX, hotY};
+    return CursorArt{rows, int(std::strlen(rows[0])), int(N), hotX, hotY};
 }
 
 }  // namespace
@@ -303,49 +324,27 @@
 
 bool makeSystemCursor(int id, Cursor& cursor) {
     CursorCanvas c;
-    // Centred shapes put their hot spot on (16, 16).
-    auto centred = [&](const CursorArt& a, bool transpose = false, bool mirror = false) {
-        // The hot spot has to follow the art's mirroring. The 16-wide diagonal arrow with hotX 8
-        // mirrors to 16 - 1 - 8 = 7 and is placed at x 9, so its hot spot is still at 16.
-        const int ax = mirror ? int(std::strlen(a.rows[0])) - 1 - a.hotX : a.hotX;
-        // Transposed, the north-south arrow's (4, 11) becomes (11, 4), so its art starts at (5,
-        // 12).
-        const int hx = transpose ? a.hotY : ax, hy = transpose ? ax : a.hotY;
-        c.place(a, 16 - hx, 16 - hy, transpose, mirror);
-    };
     const CursorArt ns = artOf(kSizeNS, 4, 11), nesw = artOf(kSizeNESW, 8, 8);
-    int hotX = 16, hotY = 16;
     switch (id) {
-    case 32512:
-        c.place(artOf(kArrow, 0, 0), 0, 0);
-        hotX = hotY = 0;
-        break;                                        // IDC_ARROW
-    case 32513: centred(artOf(kIbeam, 3, 8)); break;  // IDC_IBEAM
-    case 32514: centred(artOf(kWait, 7, 11)); break;  // IDC_WAIT
-    case 32515:
-        c.cross();
-        hotX = hotY = 15;
-        break;  // IDC_CROSS
-    case 32516:
-        // The tip is column 5 of the art, and 11 + 5 = 16 matches the unchanged hotX; only hotY
-        // moves, to the top row.
-        c.place(artOf(kUpArrow, 5, 0), 11, 0);
-        hotY = 0;
-        break;   // IDC_UPARROW
-    case 32640:  // IDC_SIZE
-    case 32646:  // IDC_SIZEALL
-        centred(ns);
-        centred(ns, true);
+    case 32512: c.place(artOf(kArrow, 0, 0), 0, 0); break;     // IDC_ARROW
+    case 32513: c.place(artOf(kIbeam, 3, 8)); break;           // IDC_IBEAM
+    case 32514: c.place(artOf(kWait, 7, 11)); break;           // IDC_WAIT
+    case 32515: c.cross(); break;                              // IDC_CROSS
+    case 32516: c.place(artOf(kUpArrow, 5, 0), 16, 0); break;  // IDC_UPARROW
+    case 32640:                                                // IDC_SIZE
+    case 32646:                                                // IDC_SIZEALL
+        c.place(ns);
+        c.place(ns.transposed());
         break;
-    case 32641: c.square(); break;                  // IDC_ICON
-    case 32642: centred(nesw, false, true); break;  // IDC_SIZENWSE
-    case 32643: centred(nesw); break;               // IDC_SIZENESW
-    case 32644: centred(ns, true); break;           // IDC_SIZEWE
-    case 32645: centred(ns); break;                 // IDC_SIZENS
-    case 32648: c.noEntry(); break;                 // IDC_NO
+    case 32641: c.square(); break;                // IDC_ICON
+    case 32642: c.place(nesw.mirrored()); break;  // IDC_SIZENWSE
+    case 32643: c.place(nesw); break;             // IDC_SIZENESW
+    case 32644: c.place(ns.transposed()); break;  // IDC_SIZEWE
+    case 32645: c.place(ns); break;               // IDC_SIZENS
+    case 32648: c.noEntry(); break;               // IDC_NO
     default: return false;
     }
-    c.finish(cursor, id, hotX, hotY);
+    c.finish(cursor, id);
     return true;
 }
 
